A check box tied to a setting with BindCheck can silently drift from that setting. Registering a click handler for the box afterwards stops clicks from updating the setting, and binding after a handler discards that handler. Binding one box to two settings updates only the later one, and two boxes sharing one setting can show different states after loading or clicking. The operator then sees one value while another is saved. A click should update the box's settings and run its handler whatever the registration order, with the new value readable there, and boxes sharing a setting should agree. Bound clicks should stay out of OnCommand.

The fault comes from one shared slot. BindCheck records the binding in boundSettings_ and then calls OnClicked with a lambda that writes the setting. OnClicked stores exactly one function per id, in clickHandlers_[id], and a second call for the same id replaces the first. So the code that keeps the setting in step and the window's own reaction to the click compete for a single place, and whichever is registered last wins without any complaint.

Take a box bound with a default of 1 and no stored value. Loading puts 1 into the setting and checks the box. Suppose the window also calls OnClicked for that id after BindCheck, perhaps to enable a neighbouring field. When the operator clears the box, RouteCommand finds the window's handler, runs it and returns. The setting still holds 1, which is also its loaded value, so SaveLong has nothing to write, and the box comes up checked again at the next opening.

With the order reversed the damage is different. OnClicked runs first and BindCheck second, so the setting follows the click but the window's handler has gone. The comment in BindCheck even states that it replaces an earlier handler, so the behaviour is known, but nothing about binding a setting suggests to a caller that it cancels a click handler. Binding one box to two settings fails in the same way: both entries sit in boundSettings_, but only the second lambda survives, so the first setting stops following.

I could make BindCheck wrap whatever handler it finds, calling the old function after writing the setting. That repairs only one of the two orders, because a later OnClicked would still overwrite the wrapper. Making OnClicked look for a binding and wrap the new handler would cover the other order, but then both functions need to know about each other, and replacing a handler twice must not stack wrappers. Chaining is the wrong shape for this.

The better source is already there. Each BoundSetting carries the setting and a checkId, which is all that a click needs. RouteCommand can therefore go through boundSettings_ when a click arrives and write every setting bound to that id, then look in clickHandlers_ as it does today. BindCheck no longer touches the handler slot, so registration order stops mattering, and OnClicked keeps its simple rule that a second call replaces the first handler.

The order inside RouteCommand matters. I write the settings before running the window's handler, because a handler on a bound box most likely wants to read the setting or act on its new value. In the example above, clearing the box now sets the setting to 0, the handler runs and reads 0, and saving sees 0 against a loaded 1 and writes it. If the handler throws, the setting has already followed the box, which matches what the operator sees.

Bound boxes must also keep their present relation to OnCommand. Today the lambda consumes the click, so a window with a bound box and no handler of its own gets no OnCommand call for it. Once the lambda is gone, the click would fall through unless I stop it, so RouteCommand remembers whether any binding matched and returns in that case. One corner does change: an empty function passed to OnClicked after BindCheck currently lets the click reach OnCommand and leaves the setting stale. With the new routing the setting follows and the click stops there, like any other bound click.

The marker value needs care. Settings bound through BindSetting have kNoId as their checkId, and controls that nobody addresses use that same id. A plain comparison of checkId with the incoming id would match such bindings if a command ever arrived with kNoId. I put the test into a small helper that returns the number setting of a binding only when it has a check box, and nullptr otherwise, so both routing and loading share one definition of a bound check box.

The helper has a language wrinkle. BoundSetting is a private type of Dialog, so a free function cannot name it, and I don't want to alter the class declaration for this. A function template in an unnamed namespace deduces the type from its argument and reads its public members, which is legal and keeps the helper local. The two value conversions become named functions beside it: a check state of 1 stores 1 and anything else, including the partial state 2, stores 0, while any nonzero number checks a box.

Two boxes bound to the same setting are the remaining way to fall out of step. At present a click on one writes the setting, and the other keeps its old mark although it claims to mirror the same number. After writing a setting, RouteCommand now sets each other box bound to that same object. If one of those boxes is also tied to a second setting, that second setting is not written, since its box was moved by code and not clicked; I leave that combination alone because nothing suggests that a window needs it.

Loading has a matching weakness. LoadBoundSettings loads one binding and immediately sets its box, then moves on. If boxes A and B share a setting with an absent entry, A with a default of 1 and B with a default of 0, the first step loads 1 and checks A, and the second loads 0 and clears B. The setting ends at 0 with A still checked. Loading all settings first and setting the boxes in a second loop leaves both cleared, agreeing with the final 0. For a box bound only once to its own setting, the resulting state is the same as now.

SetCheck inside RouteCommand deserves a check. LoadBoundSettings already uses it to set boxes from code, and it probably does not send a click notification, but that still has to be confirmed for check boxes. Even if it did notify, the nested click would store the same value and find the first box already in that state, so it should settle instead of looping. The object lifetime rule does not get stricter either, since boundSettings_ has held a pointer to the setting all along.

Existing windows should notice nothing in the ordinary case. The firmware load dialog binds its automatic reset box with a default of 0, and a click there still stores 1 for a checked box and 0 otherwise. SaveBoundSettings keeps its logic, because it still reads no control; only its comment needs correcting, since it credits the click handler with a job that RouteCommand now does. The comments at the top, in OnClicked and in BindCheck need the same correction.

Tests should pin down both registration orders: bind then register, and register then bind, each checking that the handler runs once, reads the new value, and that OnCommand is not called. Further cases should cover one box with two settings, where a click brings both to the same value, and two boxes with one setting, after loading with defaults 1 and 0 and again after a click. A bound box without a handler should still keep its click away from OnCommand, and an ordinary button should still reach it when it has no handler.

@@ -3,8 +3,9 @@
  * click handlers or to OnCommand. It also ties archive settings (numbers and strings) to the
  * dialog, optionally to a check box, and blocks push buttons while the dialog is busy. A check box
  * must be declared before BindCheck is called for it, since the lookup throws otherwise.
- * BindCheck's click handler keeps the setting in step with the box as the user clicks.
- * LoadBoundSettings fills the settings and sets each bound box's check state, and
+ * RouteCommand keeps bound settings in step with their boxes as the user clicks, independently of
+ * the click handlers, so BindCheck and OnClicked can be called for the same box in either order.
+ * LoadBoundSettings fills the settings and then sets each bound box's check state, and
  * SaveBoundSettings writes every bound setting back.
  */
 #include <QAbstractButton>
@@ -16,6 +17,31 @@
 
 namespace kit {
 
+namespace {
+
+// What a bound setting stores for a check state: only a fully checked box stores 1, so a partially
+// checked one (2) stores 0.
+std::int32_t SettingFromCheck(int state) {
+  return state == 1 ? 1 : 0;
+}
+
+// The check state that shows a setting: any nonzero number checks the box, zero unchecks it.
+int CheckFromSetting(std::int32_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// The number setting that a binding ties to a check box, or nullptr when the binding has no check
+// box. A template because the binding type is private to Dialog.
+template <class Binding>
+CVxeArchiveLong* CheckSetting(const Binding& binding) {
+  if (binding.checkId == kNoId) {
+    return nullptr;
+  }
+  return dynamic_cast<CVxeArchiveLong*>(binding.setting);
+}
+
+}  // namespace
+
 void Dialog::AddControls(std::span<const ControlSpec> table) {
   for (const ControlSpec& c : table) {
     switch (c.kind) {
@@ -71,7 +97,8 @@
 
 void Dialog::OnClicked(int id, std::function<void()> handler) {
   // A second call for the same id replaces the earlier handler; an empty function is stored but
-  // counts as no handler in RouteCommand.
+  // counts as no handler in RouteCommand. Settings bound to a check box are not kept here, so a
+  // handler for a bound box neither replaces its binding nor is replaced by it.
   clickHandlers_[id] = std::move(handler);
 }
 
@@ -81,11 +108,33 @@
   if (busy_ && (id == IDOK || id == IDCANCEL)) {
     return;
   }
-  // Only Clicked and Accelerator codes look for a click handler; a non-empty handler consumes the
-  // command, and every other case falls through to OnCommand.
+  // Only Clicked and Accelerator codes count as a click; every other code goes straight to
+  // OnCommand.
   if (code == Notify::Clicked || code == Notify::Accelerator) {
+    // The settings bound to a check box follow it before its handler runs, so the handler already
+    // reads the new value.
+    bool bound = false;
+    for (const BoundSetting& binding : boundSettings_) {
+      CVxeArchiveLong* const setting = CheckSetting(binding);
+      if (setting == nullptr || binding.checkId != id) {
+        continue;
+      }
+      bound = true;
+      setting->Set(SettingFromCheck(GetCheck(id)));
+      // Other boxes bound to the same setting show the new value as well.
+      for (const BoundSetting& other : boundSettings_) {
+        if (other.checkId != id && CheckSetting(other) == setting) {
+          SetCheck(other.checkId, CheckFromSetting(setting->Get()));
+        }
+      }
+    }
+    // A non-empty handler consumes the command.
     if (const auto found = clickHandlers_.find(id); found != clickHandlers_.end() && found->second) {
       found->second();
+      return;
+    }
+    // So does a binding: a bound box without a handler never reaches OnCommand with its click.
+    if (bound) {
       return;
     }
   }
@@ -105,11 +154,10 @@
 void Dialog::BindCheck(int id, CVxeArchiveLong& setting, std::string_view entry, std::int32_t defaultValue) {
   // Throws before anything is recorded if the id is not a check box.
   FindOfKind(id, {Kind::CheckBox});
+  // The check id is what lets RouteCommand find the setting on a click; the click handler of this id
+  // is left alone. The setting is kept by pointer and must stay alive while the dialog can load,
+  // save or receive clicks.
   boundSettings_.push_back({&setting, std::string(entry), defaultValue, {}, id});
-  // Replaces any earlier OnClicked handler for this id. Only a fully checked box stores 1, so a
-  // partially checked state (2) stores 0. The setting is captured by reference and must stay alive
-  // while the dialog can run this handler.
-  OnClicked(id, [this, id, &setting] { setting.Set(GetCheck(id) == 1 ? 1 : 0); });
 }
 
 void Dialog::LoadBoundSettings() {
@@ -118,20 +166,23 @@
     // skipped.
     if (auto* number = dynamic_cast<CVxeArchiveLong*>(bound.setting)) {
       LoadLong(*number, templateCaption_, bound.entry, bound.defaultLong);
-      if (bound.checkId != kNoId) {
-        // The box follows the loaded value: any nonzero number checks it, zero unchecks it.
-        SetCheck(bound.checkId, number->Get() != 0 ? 1 : 0);
-      }
     } else if (auto* text = dynamic_cast<CVxeArchiveString*>(bound.setting)) {
       LoadString(*text, templateCaption_, bound.entry, bound.defaultString);
     }
   }
+  // The boxes are set only after every setting is loaded: a setting bound more than once is loaded
+  // once per binding, and all of its boxes must show the value it ends up with.
+  for (const BoundSetting& bound : boundSettings_) {
+    if (const CVxeArchiveLong* const setting = CheckSetting(bound)) {
+      SetCheck(bound.checkId, CheckFromSetting(setting->Get()));
+    }
+  }
 }
 
 void Dialog::SaveBoundSettings() {
   for (const BoundSetting& bound : boundSettings_) {
-    // Saving reads no control; a bound check box has already written its setting through its click
-    // handler.
+    // Saving reads no control; RouteCommand has already written the settings of a bound check box
+    // when it was clicked.
     if (const auto* number = dynamic_cast<const CVxeArchiveLong*>(bound.setting)) {
       SaveLong(*number);
     } else if (const auto* text = dynamic_cast<const CVxeArchiveString*>(bound.setting)) {
